bench_server always does everything: it makes both kinds, one of them with 100,000 protocols, copies them to the server and takes all four measurements. Someone working on value commits alone still waits for the register search and its table. Let the command line name the measurements to take: commit, open, search, throughput, one or several. Only the kinds those measurements need should be made, copied and dropped again. Without a name, the run should take all four in today's order. Arguments are ignored today; an unknown name should end the run with code 2 and list the valid names, before anything is made.

The main function of this benchmark is one straight line. It fills two temporary folders with MakeWideKind and MakeLongKind, connects to the server, copies both kinds into the schemas bench_wide and bench_long, opens a folder session and a server session on each, and then prints four figures. None of those steps depends on a condition, and nothing there looks at the command line.

That is fine for a full comparison, but it is awkward while working on one statement path. The long kind has kSearchProtocols rows, which is 100000, and it exists for one measurement only, the register search. Somebody who changes how a value commit reaches the server pays for making, copying and searching that table each time, and then for the throughput figure as well, which sleeps for a fixed time on each of its two calls.

The four measurements fall into two groups by the kind they run on. The value commit, opening a protocol and the commits per second all use wideSchema, while the search is the only one that uses longSchema. So choosing the measurements is enough to decide which kinds are needed, and the user does not have to know about kinds at all. I keep that mapping beside the choice itself, in the struct Measurements, as OnWide and OnLong.

For the interface I take plain names as arguments: commit, open, search and throughput. The address already comes from environment variables, and another variable would be possible, but an address is a property of the machine while the choice of measurement changes from run to run. A flag per measurement would say the same thing with more typing. With no name the struct has all four members true, so a bare bench_server still takes everything.

I parse the names into four booleans instead of carrying the list of strings through main. If main asked whether the list contains a certain text, a typing mistake in one of those texts would silently skip a measurement. With members, the compiler checks every use, and the texts stand in one function only, MeasurementsNamed.

A wrong name has to stop the run. If it were ignored, a mistyped name would either run nothing or run everything, and both would mislead. MeasurementsNamed therefore prints the name it does not know together with the four it does, and returns nothing; main then returns 2, the code it already returns when no server address is set. This happens after the address check and before the temporary folders are filled, so a typing mistake costs no waiting.

Take the argument commit. Under the present code it has no effect: both folders are filled, both schemas are copied, and four lines of figures come out. Under the new code only the commit member is true, so OnWide gives true and OnLong gives false. Only MakeWideKind runs, only bench_wide is copied, one line is printed, and the list of schemas to drop holds bench_wide alone.

Take the arguments search commit as a second case. Both kinds are needed, so both are made. The value commit is printed first and the search second, because the order of the measurements in main decides, not the order of the arguments. That keeps the output of two runs easy to compare. Naming a measurement twice only sets the same member again, so it is not measured twice. A mistyped serch, in contrast, prints the message and ends with 2.

The sessions need some care. Today wideServer and longServer are plain ServerSession objects, constructed with their schemas unconditionally. A session on a schema that this run has not made would be an extra connection at best, and whether its constructor accepts a missing schema is something I would rather not depend on. I make them std::optional and emplace each one after its kind is copied. The folder sessions are already shared pointers, so they simply stay empty when their kind is not made.

I could instead open the sessions inside each measurement's own block. However, the commit and the open measurement share wideServer today, so the second one starts on a session that has already run statements. Giving each its own session would change what a full run measures. Keeping one session per kind leaves that as it is. A run of throughput alone then holds one idle wide session, which a full run holds during that figure too.

There is one small effect on the open measurement when it is named without commit. The counter n is shared by the two lambdas. In a full run the commit measurement has called its lambda 15 times 20 for each side, so n stands at 600 when opening begins; alone, it begins at 0. This only shifts which protocols are read, since the code is taken modulo kOpenProtocols in either case. I see no reason to separate the counters for that.

The clean-up has to follow the choice too. The final loop drops both schemas and their live schemas whatever happened before. With drop schema if exists this would not fail for a kind that was not made, but it would remove a bench_long that belongs to another run, for example a search started on the same server by someone else. So main records in made the schemas it is about to fill, and the loop goes over that list. In a full run the list is bench_wide and bench_long, as now. Two runs that use the same kind still share its schema name, as they do today.

The figures themselves must not move. The rounds and calls of each measurement, the targets passed to PrintRatio, the printed labels and the client counts 1 and 4 stay exactly as they are. The setup order changes slightly, because the wide sessions are now opened before the long kind is copied, but all of that still happens before the first measurement. The remark at the head of the file also needs to tell the reader about the names, as it is the only description of how to run the program.

There is little here for a unit test, since the program needs a server. What a check by hand should pin down is that a bare run prints the same four lines in the same order, that each name alone prints exactly its own line, that search alone leaves bench_wide untouched on the server, and that an unknown name returns 2 without creating a schema. Running throughput alone is worth trying as well, because it is the one measurement that uses the wide kind without going through wideServer.

@@ -4,6 +4,8 @@
 // server at once against one client alone (throughput). The server is VELMORA_BENCH_PG or
 // VELMORA_TEST_PG, an address as --data-root takes it (scripts/pg-cluster start DIR makes a
 // throwaway one); the benchmark makes its schemas there and drops them again.
+// Names on the command line (commit, open, search, throughput) take those measurements alone,
+// always in this order, and make only the kinds they run on; without a name all four are taken.
 #include "BenchUtil.h"
 #include "catalog/RegisterSearch.h"
 #include "store/ServerSession.h"
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -25,6 +28,17 @@
 constexpr int kOpenProtocols = 2000;
 constexpr int kSearchProtocols = 100000;
 const char* const kSurnames[] = {"Иванова", "Петров", "Сидорова", "Кузнецов", "Смирнова", "Попов"};
+
+// Which measurements a run takes, and so which of the two kinds it has to make.
+struct Measurements {
+    bool commit = false;
+    bool open = false;
+    bool search = false;
+    bool throughput = false;
+
+    bool OnWide() const { return commit || open || throughput; }
+    bool OnLong() const { return search; }
+};
 
 // 300 fields, more than one DBF table holds (255): half in main, half in a second table, as a
 // description spreads such a kind over its tables.
@@ -94,6 +108,27 @@
     return counted / seconds;
 }
 
+// The measurements of these names, all four when there is no name; nothing, after printing the
+// names there are, when one of them is unknown.
+std::optional<Measurements> MeasurementsNamed(const QStringList& names) {
+    if (names.isEmpty()) return Measurements{true, true, true, true};
+    Measurements named;
+    for (const QString& name : names) {
+        bool* const member = name == QLatin1String("commit")       ? &named.commit
+                             : name == QLatin1String("open")       ? &named.open
+                             : name == QLatin1String("search")     ? &named.search
+                             : name == QLatin1String("throughput") ? &named.throughput
+                                                                   : nullptr;
+        if (!member) {
+            std::printf("bench_server: no measurement '%s'; there are commit, open, search, throughput\n",
+                        qPrintable(name));
+            return std::nullopt;
+        }
+        *member = true;
+    }
+    return named;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,17 +139,29 @@
         std::printf("bench_server: set VELMORA_BENCH_PG to a server (scripts/pg-cluster start DIR makes one)\n");
         return 2;
     }
+    const std::optional<Measurements> chosen = MeasurementsNamed(app.arguments().mid(1));
+    if (!chosen) return 2;
     QTemporaryDir wide, longer;
-    MakeWideKind(wide.path());
-    MakeLongKind(longer.path());
+    if (chosen->OnWide()) MakeWideKind(wide.path());
+    if (chosen->OnLong()) MakeLongKind(longer.path());
     PgConnection server(address);
     const QString wideSchema = QStringLiteral("bench_wide"), longSchema = QStringLiteral("bench_long");
-    CopyToServer(server, wideSchema, wide.path(), {QStringLiteral("main"), QStringLiteral("more")});
-    CopyToServer(server, longSchema, longer.path(), {QStringLiteral("main")});
-
-    const std::shared_ptr<FolderSession> wideFolder = FolderSession::For(wide.path());
-    const std::shared_ptr<FolderSession> longFolder = FolderSession::For(longer.path());
-    ServerSession wideServer(address, wideSchema), longServer(address, longSchema);
+
+    QStringList made;  // the schemas of this run, dropped at its end
+    std::shared_ptr<FolderSession> wideFolder, longFolder;  // each set only when its kind is made
+    std::optional<ServerSession> wideServer, longServer;
+    if (chosen->OnWide()) {
+        made << wideSchema;
+        CopyToServer(server, wideSchema, wide.path(), {QStringLiteral("main"), QStringLiteral("more")});
+        wideFolder = FolderSession::For(wide.path());
+        wideServer.emplace(address, wideSchema);
+    }
+    if (chosen->OnLong()) {
+        made << longSchema;
+        CopyToServer(server, longSchema, longer.path(), {QStringLiteral("main")});
+        longFolder = FolderSession::For(longer.path());
+        longServer.emplace(address, longSchema);
+    }
 
     int n = 0;
     const auto commit = [&](auto& session) {
@@ -123,27 +170,36 @@
                             .arg(n)
                             .arg(1 + n * 7 % kOpenProtocols));
     };
-    PairedNanos t = WallInTurns(15, 20, [&] { commit(wideServer); }, [&] { commit(*wideFolder); });
-    PrintRatio("value commit, server vs folder", t.ours, t.ref, 3.0);
+    if (chosen->commit) {
+        const PairedNanos t = WallInTurns(15, 20, [&] { commit(*wideServer); }, [&] { commit(*wideFolder); });
+        PrintRatio("value commit, server vs folder", t.ours, t.ref, 3.0);
+    }
 
     const auto open = [&](auto& session) {  // a protocol's row of each of its tables
         ++n;
         for (const char* table : {"main", "more"})
             session.Query(QStringLiteral("select * from %1 where code=%2").arg(QLatin1String(table)).arg(1 + n * 13 % kOpenProtocols));
     };
-    t = WallInTurns(15, 20, [&] { open(wideServer); }, [&] { open(*wideFolder); });
-    PrintRatio("open a protocol of 300 fields, server vs folder", t.ours, t.ref, 2.0);
-
-    const QString search = *SearchStatement({QString(), QStringLiteral("ова 1"), true});
-    t = WallInTurns(7, 2, [&] { longServer.Query(search); }, [&] { longFolder->Query(search); });
-    PrintRatio("register search on 100,000 protocols, server vs folder", t.ours, t.ref, 2.0);
-
-    const double one = CommitsPerSecond(address, wideSchema, 1);
-    const double four = CommitsPerSecond(address, wideSchema, 4);
-    std::printf("%-52s 4 clients %8.0f/s  1 client %8.0f/s  ratio %5.2f\n", "value commits per second on the server",
-                four, one, four / one);
-
-    for (const QString& schema : {wideSchema, longSchema})
+    if (chosen->open) {
+        const PairedNanos t = WallInTurns(15, 20, [&] { open(*wideServer); }, [&] { open(*wideFolder); });
+        PrintRatio("open a protocol of 300 fields, server vs folder", t.ours, t.ref, 2.0);
+    }
+
+    if (chosen->search) {
+        const QString search = *SearchStatement({QString(), QStringLiteral("ова 1"), true});
+        const PairedNanos t =
+            WallInTurns(7, 2, [&] { longServer->Query(search); }, [&] { longFolder->Query(search); });
+        PrintRatio("register search on 100,000 protocols, server vs folder", t.ours, t.ref, 2.0);
+    }
+
+    if (chosen->throughput) {
+        const double one = CommitsPerSecond(address, wideSchema, 1);
+        const double four = CommitsPerSecond(address, wideSchema, 4);
+        std::printf("%-52s 4 clients %8.0f/s  1 client %8.0f/s  ratio %5.2f\n",
+                    "value commits per second on the server", four, one, four / one);
+    }
+
+    for (const QString& schema : made)
         for (const QString& s : {LiveSchema(schema), schema})
             server.Execute(QStringLiteral("drop schema if exists %1 cascade").arg(PgConnection::Name(s)));
     return 0;
